When the archive refuses a card's insert, change, delete or reread without describing the error, the user gets no usable reason. The message for a new card then ends in blank lines. Worse, when the row cannot be reread after a refused write, the card treats the boxes as freshly loaded, so closing it drops typed values without a question.

Each of these failures should state a reason, at least the step that failed. A failed insert should also name the card's number and say the card stays open. A failed reread must keep unsaved typing protected and say the card keeps its values. Reasons the archive does supply should read as today.

The four archive operations of the card, inserisci, modifica, elimina and ricarica, all follow the same pattern: call a shared routine, and on failure show a message built from the error it filled in. Two things go wrong on that failure path. The message relies entirely on the archive having described its error, and ricarica goes on as if it had succeeded.

The second fault is the more serious one. ricarica calls RicaricaRigaScheda, reports a failure through SegnalaScritturaRifiutata, and then calls ricordaMostrato whatever the outcome. That call declares the boxes as they stand to be what the card shows unchanged, so closing asks only about what is typed afterwards. After a failed reread the boxes have probably not been refilled, because the refill callback is meant to run with the record set on the reread row. What becomes the baseline is therefore the user's own unsaved typing.

Take a steel card in modify mode whose strength box showed 235 and now holds 275. Another card has changed the row, so the write is refused, and the user answers Yes to see the stored values. Suppose the row is deleted before the reread, which then fails with RigaNonTrovata. Today 275 becomes the baseline, and closing the card finds nothing changed and asks nothing. If ricarica returns after the message instead, the baseline still holds 235, the box holds 275, and closing asks whether to save.

One could argue that the user gave up the typing by answering Yes. I read that answer as an exchange: the typing goes and the stored values come in its place. When the stored values do not arrive, the exchange has not happened, and the user may still want to copy the typed values elsewhere. Skipping ricordaMostrato on failure is enough for this, and no new state is needed. The opening text of the message also gains a sentence saying that the card keeps the values it shows, which is true of typed boxes and of the read-only boxes of a delete card alike.

The first fault concerns the text. In inserisci the message is the fixed opening, a blank line and errore, with no check that errore holds anything. If compila returns false without describing why, a material card shows "Impossibile Registrare Materiale." followed by two line breaks and nothing else. ErroreDb allows the same gap for the other three operations: its presente() accepts an error that has a number and an empty description, and its fields start out as 0 and empty.

I want the fallback to say something useful, and the card does know how far the operation got. An insert prepares a row, fills it through compila and then writes it. A change finds and checks the row, fills it and writes it. The callback that fills the row separates these phases, so wrapping it is enough to keep a short name of the current step. Before the callback runs, the step is the preparation or the search. While it runs, the step is the filling, and once it has returned true, the step is the writing.

With the new lines, the same material card with number 12 whose compila fails silently shows the same opening. The reason is then "Compilazione della riga con i valori della Scheda non riuscita: l'archivio non indica il motivo." A last paragraph gives "Numero del Materiale: 12." and says that the card stays open with the typed values. For the operations that use ErroreDb, a nonzero number is added in brackets, for example "(errore 3005)". inserisci receives only a QString from InserisciRigaScheda, so it has no number to add.

The number in the insert message matters because several cards can be open at once, and closing the program asks each of them in turn. The modify, delete and reread messages already receive m_numeroRiga, whereas the insert message names only the kind of record. Saying that the card stays open is accurate on both routes: the confirm button closes the card only on success, and the question at closing keeps it open when the write fails.

An alternative is to put the fallback inside SegnalaScritturaRifiutata or the shared write routines. The first would not cover inserisci, which shows its own message, and that routine does not know which card operation it serves. It would also reach beyond this class. I prefer two small helpers in an anonymous namespace: one wraps the filling callback, the other chooses the reason. The first writes a local QString and the second reads it, and the wrapper takes it by pointer so that the captured value is plainly valid for the duration of the call.

A description that the archive does supply has to pass through untouched. The helper returns it as received, surrounding blanks included, and falls back only when the trimmed text is empty. The list of changed fields that accompanies RigaCambiata therefore reaches SegnalaScritturaRifiutata as before, and so does the error number, which probably decides whether the question about the stored values is asked. I only assign descrizione and leave numero alone.

The fixed openings of the insert, modify and delete messages also stay as they are. What a caller does notice is limited: the insert message ends with an extra paragraph on every failure, the reread message has a longer opening, and the blank reasons are filled. In addition, modif is probably no longer cleared by a failed reread, since ricordaMostrato is what resets it. That is the right result, because nothing has been written or reloaded.

A test should pin the reread case first: type into a modify card, make the write fail because the row changed, answer Yes, make the reread fail, then close and expect the question about saving. Its counterpart is a successful reread followed by a close with no question. For the texts, a card whose compila returns false with an empty error should give the filling step in insert and modify mode. A card with a described error should show that description unchanged.

@@ -7,6 +7,40 @@
 
 #include "finestre/ModificheDialogo.h"
 #include "platform/widgets/SelezionaTesto.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+using FunzioneCompila = std::function<bool(ErroreDb *)>;
+
+// `compila`, keeping in `passo` the step the write has reached: filling the row while it runs,
+// writing it once it has succeeded. `passo` must outlive the write.
+FunzioneCompila CompilaSeguendo(FunzioneCompila compila, QString *passo)
+{
+    return [compila = std::move(compila), passo](ErroreDb *e) {
+        *passo = QStringLiteral("Compilazione della riga con i valori della Scheda");
+        if (!compila(e))
+            return false;
+        *passo = QStringLiteral("Scrittura della riga");
+        return true;
+    };
+}
+
+// The reason a failure message gives: the archive's description as it is or, when that is blank,
+// the step that failed, with the error's number when there is one.
+QString MotivoRifiuto(const QString &descrizione, const QString &passo, int numero = 0)
+{
+    if (!descrizione.trimmed().isEmpty())
+        return descrizione;
+    QString motivo = passo + QStringLiteral(" non riuscita: l'archivio non indica il motivo");
+    if (numero != 0)
+        motivo += QStringLiteral(" (errore %1)").arg(numero);
+    return motivo + QLatin1Char('.');
+}
+
+} // namespace
 
 // Only a reference to the archive is kept, so the ArchivioScheda must outlive the card. Text2 and
 // the buttons stay null until the derived constructor makes them.
@@ -88,14 +122,20 @@
 bool SchedaArchivio::inserisci()
 {
     QString errore;
+    // Until compila runs, a failure lies in opening the table or adding the row.
+    QString passo = QStringLiteral("Preparazione della nuova riga in ") + m_archivio.tabella;
     // The query matches rows with Numero 0. InserisciRigaScheda opens the card's record set
     // through the leggi lambda and fills the new row through compila.
     const QString sql = QStringLiteral("Select * From ") + m_archivio.tabella + QStringLiteral(" where Numero =0");
     const bool fatto = InserisciRigaScheda(
         rsScheda(), [this, &sql](RecordsetRef &rs, QString &e) { m_archivio.leggi(rs, sql, e, {}); },
-        [this](ErroreDb *e) { return compila(e); }, &errore);
+        CompilaSeguendo([this](ErroreDb *e) { return compila(e); }, &passo), &errore);
     if (!fatto) {
-        avviso(QStringLiteral("Impossibile Registrare ") + m_nome + QStringLiteral(".\n\n") + errore, Icona::Critico);
+        // The number tells which card is meant when several are open.
+        avviso(QStringLiteral("Impossibile Registrare ") + m_nome + QStringLiteral(".\n\n") +
+                   MotivoRifiuto(errore, passo) + QStringLiteral("\n\nNumero del ") + m_nome + QStringLiteral(": ") +
+                   Text2->text().trimmed() + QStringLiteral(". La Scheda resta aperta con i valori digitati."),
+               Icona::Critico);
         return false;
     }
     modif = 0;
@@ -107,8 +147,11 @@
     ErroreDb errore;
     // On a refusal, SegnalaScritturaRifiutata receives ricarica as a callback, which rereads the
     // row and refills the boxes. modif is reset only on success.
-    if (!ModificaRigaScheda(
-            rsScheda(), m_segnoRiga, m_letti, [this](ErroreDb *e) { return compila(e); }, &errore)) {
+    // Until compila runs, a failure lies in finding the row or checking it against m_letti.
+    QString passo = QStringLiteral("Ricerca della riga della Scheda");
+    if (!ModificaRigaScheda(rsScheda(), m_segnoRiga, m_letti,
+                            CompilaSeguendo([this](ErroreDb *e) { return compila(e); }, &passo), &errore)) {
+        errore.descrizione = MotivoRifiuto(errore.descrizione, passo, errore.numero);
         SegnalaScritturaRifiutata(
             m_archivio, QStringLiteral("Impossibile effettuare Registrazione Modifica ") + m_nome + QLatin1Char('.'),
             m_numeroRiga, errore, m_titolo, [this] { ricarica(); });
@@ -122,6 +165,8 @@
 {
     ErroreDb errore;
     if (!EliminaRigaScheda(rsScheda(), m_segnoRiga, m_letti, &errore)) {
+        errore.descrizione =
+            MotivoRifiuto(errore.descrizione, QStringLiteral("Cancellazione della riga"), errore.numero);
         SegnalaScritturaRifiutata(m_archivio, primaRiga, m_numeroRiga, errore, m_titolo, [this] { ricarica(); });
         return false;
     }
@@ -131,13 +176,18 @@
 void SchedaArchivio::ricarica()
 {
     ErroreDb errore;
-    // The row at m_segnoRiga is reread and the boxes are refilled through riempiDiNuovo. A failed
-    // reread is reported with no further reload. Either way, the boxes then become the new
-    // baseline.
+    // The row at m_segnoRiga is reread and the boxes are refilled through riempiDiNuovo; they then
+    // become the new baseline. A failed reread is reported with no further reload and leaves the
+    // baseline alone: the boxes still hold the typing, and closing the card must ask about it.
     if (!RicaricaRigaScheda(
-            rsScheda(), m_segnoRiga, [this] { riempiDiNuovo(); }, &errore))
-        SegnalaScritturaRifiutata(m_archivio, QStringLiteral("Impossibile rileggere il ") + m_nome + QLatin1Char('.'),
+            rsScheda(), m_segnoRiga, [this] { riempiDiNuovo(); }, &errore)) {
+        errore.descrizione = MotivoRifiuto(errore.descrizione, QStringLiteral("Rilettura della riga"), errore.numero);
+        SegnalaScritturaRifiutata(m_archivio,
+                                  QStringLiteral("Impossibile rileggere il ") + m_nome +
+                                      QStringLiteral(". La Scheda conserva i valori che mostra."),
                                   m_numeroRiga, errore, m_titolo, {});
+        return;
+    }
     ricordaMostrato();
 }
 
